When the server answers the automatic update check with HTTP 429 or 503, the client reports the failure and does nothing more, even if the reply's Retry-After header says when to ask again. The automatic check starts once per process, so a short overload at launch can hide an update, even a forced one, until the next start. An automatic check should be repeated after the number of seconds the header gives, waiting at least one minute and ignoring waits over six hours. If another check starts in the meantime, the planned repeat must not run. Manual checks stay as they are.

Today a reply outside the 2xx range ends in one place. `finishCheck` logs the status, puts it into the report context, sends an `UpdateHTTPError` report and calls `manualCheckFailed`. That call matters only for a manual check, so for an automatic one the attempt is over after the report. The reply's headers are not consulted on this path, so a server that says "come back in two minutes" gets the same treatment as one that returns 404.

This matters because the automatic check has no second chance. The first appearance of the home window starts it, and later appearances only bring back alerts that are already pending. If the server is overloaded at that moment, the client learns of no update unless the user asks by hand or restarts. An overload right after a release, when many clients ask at once, is probably the most likely time for this to happen.

I limit the feature to statuses 429 and 503, because these are the two that say "busy, try later" and commonly carry Retry-After. A 404 or a 500 does not promise that asking again will help, so those replies keep their present outcome. I also considered a fixed retry after any failure, including transport errors. That would have the client guess a pace for the server and would send extra requests in situations where nobody asked for them. Following the header means that a reply without it behaves exactly as it does now.

The header value needs bounds. I read it as a plain count of seconds, and an HTTP date, a negative number or any other text plans nothing. A count below 60 is raised to 60, which still respects the server, since waiting longer than asked is allowed, and it stops a value of 0 from producing a tight loop. A count above 21600, which is six hours, plans nothing. Shortening it to six hours would mean asking earlier than the server wants. The upper bound is tested on the raw number before it becomes a duration, so a huge value cannot overflow when the scheduler converts it to milliseconds.

Take an automatic check answered with status 503 and `Retry-After: 120`. The present lines log "app-update: 检测 HTTP 503", report the failure and stop. The new lines do the same and then plan a fresh check 120 seconds later. With `Retry-After: 5` the repeat comes after 60 seconds. With `Retry-After: 86400` the number exceeds 21600, so the outcome is the same as today.

The repeat has to give way to any other check. `checkForUpdate` already increments `checkGeneration` before it does anything else, and the reply lambda compares its number with the current one. I reuse that counter: the planned task remembers the generation at the time of planning and runs only if it is unchanged. Suppose automatic check 1 gets a 503 and the user then starts check 2. When the timer for check 1 fires, it finds 2 instead of 1 and does nothing. This holds even if check 2 also fails, which is acceptable because the user has seen that failure and can try again. Keeping the `TimerHandle` and cancelling it would need a new member, while the counter already expresses the same rule.

A manual check never plans a repeat. The user gets the message that the service is temporarily unavailable and decides what to do. A request that went out on its own minutes later would be a surprise, so `finishCheck` returns for manual checks before it looks at the header.

The delay goes through `environment.services.scheduler`, the same services object that supplies the HTTP client, so a test on virtual time can control it. The task runs on `qv::mainExecutor()` because the manager and its state belong to the main thread. The manager can be destroyed during the wait, just as it can while a request is out, so the task holds a `QPointer` and does nothing once that reads null.

The repeat is an ordinary call of `checkForUpdate(false)`. It gets its own generation, its own request and its own report if it fails. If the server is still busy and sends the header again, another repeat is planned. I set no limit on how many times this can happen, because the server sets the pace and each wait lasts at least a minute. Planning writes one log line with the number of seconds, so the later request can be explained from the log.

Tests should pin down that an automatic 503 with `Retry-After: 120` sends no second request just before 120 seconds and exactly one at 120 seconds, and that 429 behaves the same way. They should also cover the rise from 5 to 60, the bound at 21600 against 21601, and a malformed value. Further cases are a 503 without the header, a manual check with it, and a manual check started during the wait, where the timer must add no request. The report should still be sent once for each failed attempt.

@@ -4,21 +4,58 @@
  * attempt, builds the address and sends the request; the reply lambda passes the result to
  * finishCheck if that number is still current. The number lives in the manager's shared state, so
  * starting another check makes an earlier reply stale. The manual flag travels with the request
- * and decides whether the watchdog is started and stopped.
+ * and decides whether the watchdog is started and stopped. An automatic check that a busy server
+ * turns away is repeated after the wait named in the reply, unless another check starts first.
  */
 #include "app/Update/AppUpdateCheckPart.h"
 
 #include "app/Update/AppUpdateLogic.h"
 #include "app/Update/AppUpdateManager.h"
 
+#include "platform/base/Executor.h"
+
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::seconds kCheckTimeout {5};
 const QString kFailureTitle = QStringLiteral("检查更新失败");
+// The bounds of a wait taken from Retry-After. A shorter one is raised to the minimum; one beyond
+// the maximum is not followed at all, since asking earlier than told would defeat the header.
+constexpr std::chrono::seconds kMinRepeatDelay {60};
+constexpr std::chrono::seconds kMaxRepeatDelay = std::chrono::hours {6};
+
+// The wait a busy server asks for; nothing for any other status, for a header that is absent or
+// not a count of seconds, and for a wait beyond the maximum.
+std::optional<std::chrono::seconds> repeatDelay(const qv::HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 asked = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || asked < 0 || asked > kMaxRepeatDelay.count())
+        return std::nullopt;
+    return std::max(std::chrono::seconds {asked}, kMinRepeatDelay);
+}
+
+// Plans one more automatic check. It is dropped when the manager is gone by then or when any other
+// check has started, which the generation shows.
+void scheduleRepeat(AppUpdateManager &manager, std::chrono::seconds delay)
+{
+    const std::int64_t generation = manager.state().checkGeneration;
+    manager.log(QStringLiteral("app-update: 服务器繁忙,") + QString::number(delay.count())
+                + QStringLiteral(" 秒后重新检测"));
+    QPointer<AppUpdateManager> guard(&manager);
+    manager.environment().services.scheduler.after(delay, qv::mainExecutor(), [guard, generation] {
+        if (guard && generation == guard->state().checkGeneration)
+            guard->check().checkForUpdate(false);
+    });
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
     AppUpdateState &state = manager_.state();
     // Counted before the address is validated, so even an attempt that stops at a bad address
     // outdates the request in flight. With check 3 pending, a second call makes the counter 4, and
-    // the reply carrying 3 is dropped.
+    // the reply carrying 3 is dropped; so is a repeat that was planned after check 3.
     const std::int64_t generation = ++state.checkGeneration;
     if (manual)
         manager_.surfaces().startManualCheckWatchdog();
@@ -81,7 +118,8 @@
     }
     const int status = reply->status;
     // A 2xx status is not enough: a body that parseResponse rejects still ends as a failure. A 404
-    // or 503 skips this block and is reported with its status.
+    // or 503 skips this block and is reported with its status; a 503 may also name the wait before
+    // an automatic check is repeated.
     if (status >= 200 && status <= 299) {
         if (const auto payload = AppUpdateLogic::parseResponse(reply->body)) {
             manager_.handle(*payload);
@@ -99,4 +137,9 @@
     environment.report(QStringLiteral("更新检测 HTTP ") + code, QStringLiteral("UpdateHTTPError"), context);
     manager_.surfaces().manualCheckFailed(
         manual, kFailureTitle, QStringLiteral("服务暂时不可用（HTTP ") + code + QStringLiteral("），请稍后重试。"));
+    // The user has just read the failure and decides alone whether to ask again.
+    if (manual)
+        return;
+    if (const auto delay = repeatDelay(*reply))
+        scheduleRepeat(manager_, *delay);
 }
